The accept rate tests leave three documented behaviours of the user database's answers unchecked. Nothing covers a uid whose lookup failed: it should count as an account of its own, and be looked up again after a few seconds. Nothing covers a listener being told that a held uid's answer has come, or that the telling stops once its handle is gone. Nothing covers such requests where no lookup function was given. A regression in any of these could lump real accounts in with strangers or leave held connections waiting, so please add tests for them.

AcceptRates takes a function that says whether a uid has an account, and that function may return true, false or nothing. The header is explicit about the third result: a database that could not be asked is no verdict, so the uid counts as an account and is asked again after c_failedFor. The tests never make a lookup return nothing, so that rule has no check behind it. This matters because a failing directory service is the very moment when real accounts could silently be counted with the strangers.

The second gap is OnAnswered. A listener that passes unknownWaits gets NotKnown and holds its connection, and the header tells it to ask again once the answer has come. The comment on the existing waiting test describes that hold, but the tests use WaitForAnswers, which the header marks as being for tests. If the notification were lost, a real listener could probably keep its connection waiting, and these tests would still pass.

The third gap is small. With an empty function every uid is an account, so there is nothing to wait for and OnAnswered returns an empty handle. The test of an account's own bound already builds its rates without a function, so a few expectations fit there. At that point account 8 has spent its bound of four at t0, so asking with unknownWaits must give OverAccount. A NotKnown there would mean that a listener holds a connection for an answer that never comes.

For the failed lookup I use a function that returns nothing on its first call and false afterwards. Using false for the second result is deliberate. If the second lookup said true, the test could not tell a fresh answer from the provisional one, because both would read as an account. With false, uid 70101 first stands as Account in group 70101 and later as Stranger in group c_strangers, so the transition is visible.

The numbers for that test follow from a bound of four. One Admit at t0 takes the first token, and ten more tries at the same moment yield three. At six seconds the uid belongs to the strangers, whose bucket is untouched, so again one Admit is followed by three accepted tries. If a failed ask were treated as having no account, the group check would fail at once, and the strangers' bucket would already have been used at t0.

The retry interval needs a point on either side of five seconds. At t0 plus four seconds the uid still reads as an account, and the lookup count stays at one once the directory is idle. At t0 plus six seconds a call triggers the second lookup. I do not assert what that triggering call returns, because the header describes giving an old answer on for the one-minute case and is less definite about a failed one. I assert only the count of two and the answer read afterwards.

These offsets assume that learning the uid takes less than a second after t0. The existing test that the uids without an account count as one relies on the same margin with its check at sixty-one seconds, so the new test is no more sensitive to a slow machine than its neighbour.

For the notification I need to observe something that happens on the directory's thread. Waiting for the directory to become idle is not enough, since the header promises only that no uid is queued or being asked, and it says that the callback comes after the answer is stored. The callback might therefore still be about to run. A small recorder with a mutex and a condition variable solves this: the callback appends a pair, and the test waits until the expected number of pairs has arrived, for at most ten seconds.

I also want the interval before the answer to be deterministic. The lookup function waits on a shared future, so while the promise is unset the uid stays unknown however often it is asked for. Two Admit calls for 70101 both give NotKnown, HasAccount has no value, and the recorder is empty. Without this gate the second call would race the thread and could already see an answer. The gate is safe if an assertion ends the test early, because the directory does not wait for an ask under way, and destroying the promise wakes the waiting thread.

Once the promise is set, the recorder must hold exactly 70101 with false. The next Admit must give Accept as a Stranger without any further waiting, which pins down that the answer is stored before the listener is told. The bound in this test is one, so that Accept also shows that the two held attempts were not counted: a counted attempt would have used the only token and made the result OverAccount.

Then uid 5 is asked for, and the recorder must hold both pairs in order, with true for uid 5. Asking for it only after the first answer has arrived keeps the order fixed, since the directory makes no promise of strict arrival order between blocks of uids. After the handle is reset, uid 6 is learned and the recorder must still hold two pairs. That last check can miss a callback that arrives very late, but it cannot fail falsely.

I considered adding a callback to the existing waiting test instead. It asks for two uids from different blocks at once, so the order of their answers would be unspecified, and its present form is a good plain check of the verdicts. Separate tests keep each failure easy to read. The recorder and the gate need the standard headers for condition variables, futures, mutexes, optionals, pairs and vectors, and the opening comment should say that these tests also cover uids whose answer is missing or failed.

@@ -1,15 +1,22 @@
 // The accept rates a host's listeners share: each account's own bound, the host's bound over
 // all accounts but root's, and the fair share that lets an account that connects seldom in
-// whatever the others flood.
+// whatever the others flood; and how a uid counts while the user database has not said, or
+// could not say, whether it is an account.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <future>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ObWebSock/AcceptRates.h"
 
@@ -30,6 +37,28 @@
     FAIL() << "the answers did not come";
 }
 
+// What a listener was told of its uids' answers, in the order told.
+class Told {
+public:
+    using Answers = std::vector<std::pair<std::uint32_t, bool>>;
+    void Add(std::uint32_t uid, bool hasAccount) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_answers.emplace_back(uid, hasAccount);
+        m_changed.notify_all();
+    }
+    // All of them, once there are count (waits at most ten seconds).
+    Answers WaitFor(std::size_t count) {
+        std::unique_lock<std::mutex> hold(m_lock);
+        m_changed.wait_for(hold, std::chrono::seconds(10), [&] { return m_answers.size() >= count; });
+        return m_answers;
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    Answers m_answers;
+};
+
 // How many of tries connections of account are accepted at that moment.
 std::size_t Accepted(AcceptRates& rates, std::uint32_t account, std::size_t tries, AcceptRates::Clock::time_point at) {
     std::size_t accepted = 0;
@@ -45,6 +74,10 @@
     EXPECT_EQ(Accepted(rates, 7, 10, t0), 4u);
     EXPECT_EQ(rates.Take(7, t0), Verdict::OverAccount);
     EXPECT_EQ(Accepted(rates, 8, 10, t0), 4u);  // each account its own
+    // Without a user database every uid is an account: none waits, and no one is told.
+    EXPECT_EQ(rates.Admit(8, false, t0, true).m_verdict, Verdict::OverAccount);
+    EXPECT_EQ(rates.HasAccount(8, t0), true);
+    EXPECT_TRUE(rates.OnAnswered([](std::uint32_t, bool) {}) == nullptr);
     EXPECT_EQ(Accepted(rates, 0, 1000, t0), 1000u);
     EXPECT_EQ(Accepted(rates, 7, 10, t0 + std::chrono::milliseconds(500)), 2u);
     EXPECT_EQ(Accepted(rates, 7, 10, t0 + std::chrono::seconds(5)), 4u);
@@ -173,6 +206,33 @@
     EXPECT_EQ(*asked, 1003u);
 }
 
+// A user database that could not be asked is no verdict: the uid counts as an account of its
+// own, not with the strangers, and is asked again a few seconds later.
+TEST(AcceptRates, AUidWhoseAskFailedCountsAsAnAccountUntilAskedAgain) {
+    auto asked = std::make_shared<std::atomic<std::size_t>>(0);
+    AcceptRates rates({4, 0, 0}, [asked](std::uint32_t) -> std::optional<bool> {
+        if (++*asked == 1) return std::nullopt;
+        return false;
+    });
+    const auto t0 = AcceptRates::Clock::now();
+    ASSERT_NO_FATAL_FAILURE(LearnUids(rates, 70101, 1));
+    const AcceptRates::Admission failed = rates.Admit(70101, false, t0);
+    EXPECT_EQ(failed.m_standing, AcceptRates::Standing::Account);
+    EXPECT_EQ(failed.m_group, 70101u);
+    EXPECT_EQ(Accepted(rates, 70101, 10, t0), 3u);
+    EXPECT_EQ(rates.HasAccount(70101, t0 + std::chrono::seconds(4)), true);
+    ASSERT_TRUE(rates.WaitForAnswers(std::chrono::seconds(10)));
+    EXPECT_EQ(*asked, 1u);
+    const auto later = t0 + std::chrono::seconds(6);
+    rates.HasAccount(70101, later);  // asks again
+    ASSERT_TRUE(rates.WaitForAnswers(std::chrono::seconds(10)));
+    EXPECT_EQ(*asked, 2u);
+    const AcceptRates::Admission answered = rates.Admit(70101, false, later);
+    EXPECT_EQ(answered.m_standing, AcceptRates::Standing::Stranger);
+    EXPECT_EQ(answered.m_group, AcceptRates::c_strangers);
+    EXPECT_EQ(Accepted(rates, 70101, 10, later), 3u);
+}
+
 // A listener that may hold a connection asks to wait for a uid not known yet: nothing is
 // counted, and the connection counts by the answer once it has come.
 TEST(AcceptRates, AConnectionMayWaitForItsUidsAnswer) {
@@ -186,6 +246,34 @@
     EXPECT_EQ(rates.Admit(70101, false, t0, true).m_verdict, Verdict::Accept);
     EXPECT_EQ(rates.Admit(70102, false, t0).m_verdict, Verdict::OverAccount);  // not known: a stranger
     EXPECT_EQ(rates.Admit(5, false, t0, true).m_verdict, Verdict::Accept);
+}
+
+// A listener holding a connection is told once its uid's answer is there to count it by, and
+// is told nothing more once its handle is gone.
+TEST(AcceptRates, AListenerIsToldOfAnswersUntilItsHandleGoes) {
+    std::promise<void> release;
+    auto told = std::make_shared<Told>();
+    AcceptRates rates({1, 0, 0}, [released = release.get_future().share()](std::uint32_t uid) {
+        released.wait();
+        return uid < 70000;
+    });
+    auto handle = rates.OnAnswered([told](std::uint32_t uid, bool hasAccount) { told->Add(uid, hasAccount); });
+    ASSERT_TRUE(handle != nullptr);
+    const auto t0 = AcceptRates::Clock::now();
+    EXPECT_EQ(rates.Admit(70101, false, t0, true).m_verdict, Verdict::NotKnown);
+    EXPECT_EQ(rates.Admit(70101, false, t0, true).m_verdict, Verdict::NotKnown);
+    EXPECT_FALSE(rates.HasAccount(70101, t0).has_value());
+    EXPECT_TRUE(told->WaitFor(0).empty());
+    release.set_value();
+    EXPECT_EQ(told->WaitFor(1), (Told::Answers{{70101, false}}));
+    const AcceptRates::Admission held = rates.Admit(70101, false, t0, true);
+    EXPECT_EQ(held.m_verdict, Verdict::Accept);  // the bound's one: the tries before took nothing
+    EXPECT_EQ(held.m_standing, AcceptRates::Standing::Stranger);
+    EXPECT_FALSE(rates.HasAccount(5, t0).has_value());
+    EXPECT_EQ(told->WaitFor(2), (Told::Answers{{70101, false}, {5, true}}));
+    handle.reset();
+    ASSERT_NO_FATAL_FAILURE(LearnUids(rates, 6, 1));
+    EXPECT_EQ(told->WaitFor(2).size(), 2u);
 }
 
 // Root's connections and as many of an account's as its owner awaits pass uncounted, whatever
